The polynomial trends and the inverse/log trends each carry their own copy of the steps that place an occurrence: the observation-axis check, the window test, the start lookup and the mapping of index codes to statuses. The copies are worded differently, and a comment in the inverse/log one claims a difference from the polynomial one that the code does not have. Have both trends place occurrences through the same logic, decide the window case once per occurrence, and state plainly where they really differ. Series values and returned statuses must stay as they are.

Both `zevt_shape_poly` and `zevt_shape_invlog` have to answer the same question before they can draw: where is the occurrence, and which span does it cover? Today each one answers it with its own block of code. Both test `zevt_axis_is_obs(axis)` against `events::kTimingObs`, both call `shape_window_case`, both turn index codes into a status, and both then call `trend_span`. The two blocks are close enough to look like copies, but different enough that a reader has to compare them branch by branch to see what really differs.

The comment in the window branch of `zevt_shape_invlog` shows what this costs. It says that, unlike in poly, a missing start refuses placement even though a window was requested. The condition in `zevt_shape_poly` is `code == kIndexUnmappable || (window && code == kIndexNoStart)`, and it returns `kEvalCannotPlace`. So with a window, poly refuses a missing start as well, and the comment is wrong. Someone who trusts it could "fix" one function to match a difference that does not exist.

Once I set the window case aside, the real difference is small. When no window applies, poly still asks `zevt_timing_start` for `t0`, and a code of `kIndexNoStart` returns `kEvalOk` with nothing drawn. The inverse and log trends instead call `shape_plain_index` with `true, false`, which means with SHIFT and not as a window case, and they pass its `Placed` result through `status_of`. That one choice is what the code should name. Everything else in the two blocks is shared.

There is also a repeated decision. Each entry point computes `window`, and then `trend_span` calls `shape_window_case(def, outer, axis)` again unless both counts are ALL. The arguments are the same, so the answer should be the same too. But the two calls leave the start and the span free to disagree if one of them is ever changed. I want the decision made once and handed down, so `trend_span` takes a `bool window` parameter and tests that.

The shared step becomes `trend_place` in the anonymous namespace. It makes the observation-axis check, decides `window`, finds `t0`, and ends by returning what `trend_span` gives. It returns a `Placed` value rather than a status, because `trend_span` and `shape_plain_index` already use that type and `status_of` already maps it. Each entry point is left with one call followed by its existing `if (placed != Placed::kDraw) return status_of(placed);`.

The plain-case choice is passed as a small enum, `PlainStart`, with `kTimingStart` and `kPlainIndex`. A bare `bool` would work, but `shape_plain_index(value, kind, def, axis, true, false, t0)` already shows how hard unnamed flags are to read at a call. With the enum, the call in each entry point says which lookup it wants, and the comment on the enum records that the window case uses `zevt_timing_start` whichever value is given.

I considered moving poly to `shape_plain_index` too, which would remove the choice altogether. The two functions probably agree for most occurrences, but their contracts are not identical. `zevt_timing_start` can fall back to the outer definition's SHIFT, while `shape_plain_index` takes no outer definition at all. Another option is to use the `t0` that `shape_window` hands back and skip `zevt_timing_start` in the window case. That would make the status of an unplaceable value depend on how `shape_window` reports it, which would have to be checked first. Neither belongs in a change that must keep results fixed.

The statuses carry over case by case. A timing that is not an observation number on an observation axis returned `kEvalOk` directly. Now it is `Placed::kNothing`, which `status_of` maps to `kEvalOk`, because that function returns `kEvalCannotPlace` only for `Placed::kCannotPlace`. An unmappable code becomes `kCannotPlace` with or without a window. A missing start becomes `kCannotPlace` when `window` is true and `kNothing` otherwise.

Take a window case in which `zevt_timing_start` sets `code` to `kIndexNoStart`. Under the present lines, poly returns `kEvalCannotPlace` through its `window &&` clause, and the inverse and log trends return `kEvalCannotPlace` from their own branch. Under the new lines, both reach the same conditional expression and get `Placed::kCannotPlace`, so the caller still receives `kEvalCannotPlace`. For poly without a window, the same code returns `kEvalOk` before and `kNothing` mapped to `kEvalOk` after.

The span arithmetic is untouched. With `t0` = 10, `before` = 3 and `after` = 5, `ws` is 8 and `we` is 14, both now and afterwards, and `shape_window` may narrow them only when `window` is true. Order matters in one place: `zevt_shape_invlog` must still reject a shape other than inverse or log before anything else, so its `kEvalShapeNotHandled` check stays ahead of the call to `trend_place`. A ramp definition passed there keeps its present answer.

Three comments need care. The false one about poly goes away with its branch, and the true remark about a missing start moves to the single place where the rule now lives. The note in `trend_span` that its caller maps `kNothing` and `kCannotPlace` through `status_of` would become inaccurate, since its direct caller is now `trend_place`, so it should name the entry point instead. The description at the top of the file should also say who places the occurrence.

The existing tests already call both functions with a missing date value, and poly with date and observation timings on an observation axis, so those paths are covered as they stand. The most useful additional checks would pair the two trends on an axis without a start. With a usable pulse, both should return `kEvalCannotPlace`. Without one, and with no outer definition taking part, poly should return `kEvalOk` and leave the series alone. Those checks would pin down both the agreement that the old comment denied and the plain-case rule for poly.

@@ -1,6 +1,6 @@
 /*
- * Draws the polynomial, inverse and log trends over the span of one occurrence. Each entry point
- * first places the occurrence at t0 through the timing functions. trend_span then turns t0 into
+ * Draws the polynomial, inverse and log trends over the span of one occurrence. For both entry
+ * points trend_place puts the occurrence at t0 through the timing functions. trend_span then turns t0 into
  * the span [s, e], narrowed by shape_window in the window case. A SeriesWriter combines one value
  * per position by the definition's rule and reports the status. Poly values are measured from t0,
  * and inverse and log values count positions from s.
@@ -21,7 +21,7 @@
 
 // The span [s, e] of an occurrence at t0; Placed::kDraw when there is one.
 Placed trend_span(double value, int32_t kind, const events::EventDef* def, const events::EventDef* outer,
-                  const SeriesAxis& axis, int64_t t0, int64_t* s, int64_t* e) {
+                  const SeriesAxis& axis, bool window, int64_t t0, int64_t* s, int64_t* e) {
     const events::EventShapeParams& p = def->eff;
     // With both sides ALL, the span is the whole axis and no window is built.
     if (p.before == 0 && p.after == 0) {
@@ -32,10 +32,10 @@
     // The counts include the occurrence's own point, so before = 3 gives ws = t0 - 2.
     int64_t ws = pos_add(t0, 1 - int64_t{p.before});
     int64_t we = pos_add(t0, int64_t{p.after} - 1);
-    if (shape_window_case(def, outer, axis)) {
+    if (window) {
         int64_t placed_t0 = 0;
         // Only the narrowed ends ws and we are used from here. kNothing and kCannotPlace pass back
-        // to the caller, which maps them through status_of.
+        // through trend_place to the entry point, which maps them with status_of.
         const Placed placed = shape_window(value, kind, def, outer, axis, &placed_t0, &ws, &we);
         if (placed != Placed::kDraw) return placed;
     }
@@ -44,26 +44,43 @@
     return Placed::kDraw;
 }
 
+// How a trend finds t0 in the plain case. The window case uses zevt_timing_start either way.
+enum class PlainStart {
+    kTimingStart,  // zevt_timing_start: the polynomial trends
+    kPlainIndex,   // shape_plain_index with SHIFT: the inverse and log trends
+};
+
+// Places one occurrence: t0, then the span [s, e] around it. The window case is decided here
+// once, for the start and the span alike.
+Placed trend_place(double value, int32_t kind, const events::EventDef* def, const events::EventDef* outer,
+                   const SeriesAxis& axis, PlainStart plain, int64_t* t0, int64_t* s, int64_t* e) {
+    // On an observation axis, only observation-number timings are drawn.
+    if (zevt_axis_is_obs(axis) && kind != events::kTimingObs) return Placed::kNothing;
+    const bool window = shape_window_case(def, outer, axis);
+    if (!window && plain == PlainStart::kPlainIndex) {
+        const Placed placed = shape_plain_index(value, kind, def, axis, true, false, t0);
+        if (placed != Placed::kDraw) return placed;
+    } else {
+        int64_t code = 0;
+        double shifted = 0;
+        *t0 = zevt_timing_start(def, outer, value, kind, axis, &code, &shifted);
+        if (code == kIndexUnmappable) return Placed::kCannotPlace;
+        // With no start, a window case cannot be placed, while a plain case just draws nothing.
+        if (code == kIndexNoStart) return window ? Placed::kCannotPlace : Placed::kNothing;
+    }
+    return trend_span(value, kind, def, outer, axis, window, *t0, s, e);
+}
+
 int32_t status_of(Placed placed) { return placed == Placed::kCannotPlace ? kEvalCannotPlace : kEvalOk; }
 
 }  // namespace
 
 int32_t zevt_shape_poly(double value, int32_t kind, const events::EventDef* def, const events::EventDef* outer,
                         int32_t degree, const SeriesAxis& axis, double* series) {
-    // On an observation axis, only observation-number timings are drawn, and any other kind
-    // returns kEvalOk with nothing written.
-    if (zevt_axis_is_obs(axis) && kind != events::kTimingObs) return kEvalOk;
-    const bool window = shape_window_case(def, outer, axis);
-    int64_t code = 0;
-    double shifted = 0;
-    const int64_t t0 = zevt_timing_start(def, outer, value, kind, axis, &code, &shifted);
-    // With no start, a window case cannot be placed, while a plain case just draws nothing.
-    if (code == kIndexUnmappable || (window && code == kIndexNoStart)) return kEvalCannotPlace;
-    if (code == kIndexNoStart) return kEvalOk;
-
+    int64_t t0 = 0;
     int64_t s = 0;
     int64_t e = 0;
-    const Placed placed = trend_span(value, kind, def, outer, axis, t0, &s, &e);
+    const Placed placed = trend_place(value, kind, def, outer, axis, PlainStart::kTimingStart, &t0, &s, &e);
     if (placed != Placed::kDraw) return status_of(placed);
     const double v = def->eff.value;
     const double d = degree;
@@ -77,24 +94,10 @@
                           const SeriesAxis& axis, double* series) {
     const events::EventShapeParams& p = def->eff;
     if (p.shape != events::kShapeInverse && p.shape != events::kShapeLog) return kEvalShapeNotHandled;
-    if (zevt_axis_is_obs(axis) && kind != events::kTimingObs) return kEvalOk;
-    const bool window = shape_window_case(def, outer, axis);
     int64_t t0 = 0;
-    if (window) {
-        int64_t code = 0;
-        double shifted = 0;
-        t0 = zevt_timing_start(def, outer, value, kind, axis, &code, &shifted);
-        // Unlike in poly, a missing start here refuses placement even though a window was
-        // requested.
-        if (code == kIndexUnmappable || code == kIndexNoStart) return kEvalCannotPlace;
-    } else {
-        const Placed placed = shape_plain_index(value, kind, def, axis, true, false, &t0);
-        if (placed != Placed::kDraw) return status_of(placed);
-    }
-
     int64_t s = 0;
     int64_t e = 0;
-    const Placed placed = trend_span(value, kind, def, outer, axis, t0, &s, &e);
+    const Placed placed = trend_place(value, kind, def, outer, axis, PlainStart::kPlainIndex, &t0, &s, &e);
     if (placed != Placed::kDraw) return status_of(placed);
     const double v = p.value;
     SeriesWriter w(series, axis.points, p.rule);
